When the offscreen test window cannot be opened, the home page render tests still go on to set up the renderer, and the reason appears in the first test of the process only. Each affected test should stop in setup and state why the window is missing.

Window() opens one SdlWindow for the whole process inside a static initialiser. When SdlWindow::Open returns false, the initialiser calls ADD_FAILURE and returns the object anyway. ADD_FAILURE is not fatal, and Open in the fixture ignores what Window() returns, so setup continues to the SdlText and the GlRenderer. GlRenderer requires a current GLES 3 context for its whole life, and a window that failed to open has probably left none. What Init does then is uncertain: at best it reports a secondary error, at worst it crashes inside a GL call.

The second problem is that the initialiser runs only once. Suppose SdlWindow::Open fails with the reason "no video". At present the first test records "no video" and still calls renderer_->Init. The second test gets the same unusable window, records nothing about it and also calls Init. With the change, both tests fail with "no video" at the window check, and neither creates a renderer. When the window opens, Window gives a non-null pointer and setup continues in the same order as before.

I keep the single attempt per process, because sharing one window is deliberate and a retry for each test would only repeat the same failure. The reason therefore has to be stored next to the window, in a second static, and be copied out on every call. A fatal assertion inside Window() would not help: it would leave only that helper, and it cannot be used in a function that returns a value. The check belongs in the fixture's Open, where the existing comment already explains that a fatal failure during SetUp skips the test body. That comment now has to cover two assertions, so it moves up to the first one.

On failure the SdlWindow is destroyed and null is returned, so a caller cannot mistake it for a usable window. TearDown still runs with text_ and renderer_ empty, and resetting an empty unique_ptr is harmless. Forcing an open failure would need a broken video driver, so I add no case for it; the existing tests cover the successful path.

@@ -49,19 +49,20 @@
   }
 };
 
-// One window serves every test in the process and is deliberately kept until exit. A failed open
-// is reported as a test failure, yet the window object is still returned.
-SdlWindow& Window() {
+// One window serves every test in the process and is deliberately kept until exit. It is opened
+// once only: after a failed open every call returns null, with the reason in `error`.
+SdlWindow* Window(std::string& error) {
+  static std::string openError;
   static SdlWindow* window = [] {
     // SDL picks its video driver when it starts, so the variable has to be set before the window
     // opens.
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    auto* w = new SdlWindow();
-    std::string error;
-    if (!w->Open({"home-test", 480, 800, false, false}, error)) ADD_FAILURE() << error;
-    return w;
+    auto w = std::make_unique<SdlWindow>();
+    const bool opened = w->Open({"home-test", 480, 800, false, false}, openError);
+    return opened ? w.release() : nullptr;
   }();
-  return *window;
+  error = openError;
+  return window;
 }
 
 // The home page in one language, drawn offscreen.
@@ -87,12 +88,13 @@
     RegisterScenes(*engine_);
     engine_->LoadSceneNow("HomePage");
     for (int i = 0; i < 120; ++i) engine_->Frame(1 / 60.f);  // the buttons have slid in
-    Window();
+    std::string error;
+    // A fatal failure here or at Init leaves only this function, but since it runs within SetUp,
+    // GoogleTest then skips the test body and still calls TearDown. The renderer needs the
+    // window's context, so without a window it is not even created.
+    ASSERT_NE(Window(error), nullptr) << error;
     text_ = std::make_unique<SdlText>(engine_->log());
     renderer_ = std::make_unique<GlRenderer>(*engine_, text_.get());
-    std::string error;
-    // A fatal failure here leaves only this function, but since it runs within SetUp, GoogleTest
-    // then skips the test body and still calls TearDown.
     ASSERT_TRUE(renderer_->Init(error)) << error;
   }
   // The renderer was given the engine and the text object, and the text object was given the
